The form of the options file is spelled out twice. Loading looks up "Spelling/ByDegree" and "Output/Port", while the text that is saved has the same group and key names typed again inside its own string literals. Nothing ties the two together, so a slip in either one makes a choice in the "Opties" menu silently fall back to its default on the next run. State each choice's group and key once, and let both loading and saving follow from that. The text written and the choices read must stay exactly as they are today.

Two functions share knowledge of the file's form, but they hold it in different shapes. loadOptions asks QSettings for kSpellingKey and kOutputKey, which are the paths "Spelling/ByDegree" and "Output/Port". optionsText does not use those constants. It carries the literals "[Output]\nPort=" and "[Spelling]\nByDegree=", which say the same thing in INI syntax. A reader has to compare the two spellings by eye to know that they agree.

They do agree today, so no choice is lost at the moment. The weakness lies in how a mistake would show itself. QSettings returns an invalid QVariant for a key that is absent, and loadOptions treats that as the default, as it should for a missing value. If someone renames a key in only one of the two functions, saving still succeeds and loading still reports nothing, yet the user's choice is gone on the next start. The same applies to a new choice whose key is typed slightly differently on each side.

The smallest remedy would be to build the saved text from kSpellingKey and kOutputKey by splitting them at the slash. That removes the duplicated names, but the rule for reading a value and the rule for writing it would still live in separate functions, and each new choice would still need a statement in both. I prefer to describe a choice in one place: its group, its key, the text of its value, and how a value read back is taken over. An array of such Entry descriptions then drives both directions.

Another route is to write through QSettings as well, since it already does the reading. I leave that alone. The text goes out through optionsText, which callers can ask for separately, and the form of the file must not shift. QSettings would decide quoting and ordering by its own rules, so the bytes could differ from what is written now.

The value rules move over unchanged. The spelling choice is on only when the value's text equals kTrue, because QVariant's own conversion to bool would accept almost any text, and the comment that says so moves along with the comparison. The port is taken only when the value's type is QMetaType::QString. A hand-written list, which QSettings returns as a QStringList, therefore still leaves the port empty.

The one asymmetry between the two choices needs a clear convention. An empty output port is left out of the file entirely, group header included, whereas the spelling is always written. I let an empty value text mean that the choice is left out. This cannot collide with a real port name, because iniString always closes its result with a quote and so never returns an empty array. portText tests outputPort itself before it calls iniString, which keeps the present condition.

The blank line between groups also has to come out the same. At present it belongs to the port's part of the text, as the second newline after the value. In the loop I put a newline before a group when there is already text in front of it. For two groups this gives the same bytes, and it leaves neither a leading blank line when the port is omitted nor a trailing one after the last group. The array lists Output before Spelling, so the order in the file is kept as well.

Take a spelling choice of true with the port "Gone Synth:Port 1". The present code gives [Output], then Port="Gone Synth:Port 1", a blank line, [Spelling] and ByDegree=true, ending in one newline. The loop produces the Output group with a single newline after its value, finds the text no longer empty when it reaches Spelling, adds the blank line there, and ends with the same newline. With default choices, portText returns an empty array, the group is skipped, and both versions give just [Spelling] and ByDegree=false.

Loading works out the same too. For a file with ByDegree=yes and no Port, the present code compares "yes" with "true" and gets false, then sees an invalid value for the port and leaves it empty. The new loop looks up "Output/Port" and then "Spelling/ByDegree", built from the same group and key that saving uses, and reaches the same OptionChoices. The lookups happen in the opposite order, but each one sets its own member, so the order has no effect.

Two limits of this description deserve care. QSettings treats a section called General as having no group at all, so an entry with that group would be written under one name and looked up under another. I note that beside the struct. The loop also writes a header for every entry that is not left out. That is right while each choice has a group to itself, and a second key in an existing group would be the moment to reconsider it.

Since no outcome changes, the useful checks are the ones that fix the form: the exact text for the default choices, the exact text with a port set, and loading back what was saved. Existing tests already compare loaded choices with those expected. The header's declarations stay as they are, so callers such as the startup code need no change. The new functions name QVariant in their signatures, so I include its header directly instead of relying on QSettings to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdint>
 #include <span>
@@ -18,8 +19,18 @@
 
 namespace {
 
-const QString kSpellingKey = QStringLiteral("Spelling/ByDegree");
-const QString kOutputKey = QStringLiteral("Output/Port");
+// One choice as the file holds it: where it stands, and its value in both directions. Loading and
+// saving both go by this, so that what is written is what is looked up.
+struct Entry {
+    // The "[group]" (not "General", which QSettings reads as no group) and the key in it.
+    const char* group;
+    const char* key;
+    // The text after the equals sign; empty for a choice that is left out of the file.
+    QByteArray (*valueText)(const OptionChoices& choices);
+    // Takes over a value read from the file; one that is not ours gives the default.
+    void (*takeValue)(OptionChoices& choices, const QVariant& value);
+};
+
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
@@ -48,6 +59,37 @@
     return escaped.toUtf8();
 }
 
+QByteArray portText(const OptionChoices& choices)
+{
+    return choices.outputPort.isEmpty() ? QByteArray() : iniString(choices.outputPort);
+}
+
+void takePort(OptionChoices& choices, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        choices.outputPort = value.toString();
+}
+
+QByteArray spellingText(const OptionChoices& choices) { return (choices.spellByDegree ? kTrue : kFalse).toLatin1(); }
+
+void takeSpelling(OptionChoices& choices, const QVariant& value)
+{
+    // Strictly ours: QVariant would take any other text as true.
+    choices.spellByDegree = value.toString() == kTrue;
+}
+
+// In the order of the file.
+constexpr Entry kEntries[] = {
+    {"Output", "Port", portText, takePort},
+    {"Spelling", "ByDegree", spellingText, takeSpelling},
+};
+
+// The entry's name for QSettings: "group/key".
+QString settingsKey(const Entry& entry)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(entry.group), QLatin1String(entry.key));
+}
+
 } // namespace
 
 std::optional<QString> optionsFilePath() { return configFile(QStringLiteral("options.conf")); }
@@ -66,20 +108,23 @@
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return choices;
-    // Strictly ours: QVariant would take any other text as true.
-    choices.spellByDegree = settings.value(kSpellingKey).toString() == kTrue;
-    const QVariant port = settings.value(kOutputKey);
-    if (port.typeId() == QMetaType::QString)
-        choices.outputPort = port.toString();
+    for (const Entry& entry : kEntries)
+        entry.takeValue(choices, settings.value(settingsKey(entry)));
     return choices;
 }
 
 QByteArray optionsText(const OptionChoices& choices)
 {
     QByteArray text;
-    if (!choices.outputPort.isEmpty())
-        text += "[Output]\nPort=" + iniString(choices.outputPort) + "\n\n";
-    text += "[Spelling]\nByDegree=" + (choices.spellByDegree ? kTrue : kFalse).toLatin1() + '\n';
+    for (const Entry& entry : kEntries) {
+        const QByteArray value = entry.valueText(choices);
+        if (value.isEmpty())
+            continue;
+        // A blank line between the groups.
+        if (!text.isEmpty())
+            text += '\n';
+        text += QByteArray("[") + entry.group + "]\n" + entry.key + '=' + value + '\n';
+    }
     return text;
 }
 
